Creating a client is supposed to give up after one second when the server's backlog is full, but each signal that interrupts the connect starts that second over. A process with a periodic timer signal can therefore hang in client creation indefinitely. The one-second limit should hold for the whole connect, however many signals arrive, and end in the same failure as today. A call already keeps to its limit, but its sending, waiting and reply handling are tangled in one long function. Rework it into separate phases sharing the same notion of a time limit, with unchanged results.

The limit on connecting is weaker than it looks. connect_program sets SO_SNDTIMEO from kConnectTimeoutMs, which is 1000, and then repeats connect for as long as it fails with EINTR. The kernel applies the send time-out to each connect separately, so every repetition gets the full 1000 ms again. Nothing in that loop records when the first attempt began.

This matters only when the connect has to wait, which for a local socket means that the server's backlog is full. On Linux, a waiting connect on a socket with a send time-out returns EINTR when a signal handler runs, and SA_RESTART does not change that. A process with an interval timer shorter than a second can therefore repeat the connect without end, and ambaipc_clnt_create does not return.

Take a signal every 400 ms and a backlog that stays full. Under the present lines the first connect is interrupted at 400 ms, the second starts with another 1000 ms and is interrupted at 800 ms, and so on, so no attempt ever reaches its own time-out. With one deadline for the whole connect, the first attempt has 1000 ms, the second about 600 and the third about 200. The third one times out roughly one second after the start.

The calling side already does this properly. call() computes a deadline once, and wait_ready recomputes the time left before each poll, so an interrupted poll continues with the remainder. The idea the connect needs is already here, but as a bare int64_t with the subtraction and the clamp to 0 written inside wait_ready. I turn it into a small class, Deadline, which fixes its end on construction, reports the time left and remembers the time-out it was made from.

For the connect I considered making the socket non-blocking and polling for POLLOUT, because wait_ready could then be reused directly. That does not work for AF_UNIX: a non-blocking connect to a full backlog fails with EAGAIN and leaves nothing pending to poll for. Keeping the blocking connect and shrinking SO_SNDTIMEO before each further attempt is the approach that fits this socket family.

There is one trap in that approach. A send time-out of zero means no time-out at all, so passing on an exhausted remainder would produce exactly the unbounded wait I want to prevent. connect_by therefore tries again only while left_ms() is above 0. Once the time is up, it sets errno to EAGAIN, which is also what a timed-out connect reports, so the existing message in connect_program prints the same error text.

The first attempt uses the whole time-out instead of asking the clock for the remainder. At least one connect is then always made, even if the process is descheduled between the creation of the deadline and the attempt. An uninterrupted connect behaves as it does now: one setsockopt, one connect, and the same result.

The second half of the work is call() itself. It checks arguments, sends, receives and parses in one body, and the receive part is steered by three variables: send_waited, ready and recv_flags. To see why a given recv may block, a reader has to follow all three across the loop. I split the body into send_call, receive_reply and deliver_reply, and call() becomes the argument check followed by those three steps. The only state that passes from sending to receiving, apart from the deadline, is whether the send had to wait.

In receive_reply a single flag, blocking, replaces ready and recv_flags. It is true for the first receive only, and only when the send did not wait, the time-out is above 0 and set_receive_timeout succeeds. In every other round the loop first calls wait_ready and then receives with MSG_DONTWAIT. This keeps the usual path at one system call for waiting and receiving, which is the reason the present comment gives for the design.

One detail of the order differs, and I checked that it is harmless. Today, a receive interrupted by a signal is repeated at once with MSG_DONTWAIT, and the poll follows only on EAGAIN. In the new loop EINTR and EAGAIN both lead to wait_ready first. If the reply has already arrived, poll reports it even with no time left, and the receive picks it up. If it has not, both versions wait until the same deadline.

As an example, take a call with a time-out of 500 ms whose first receive is interrupted after 200 ms. Both versions then wait in poll for about 300 ms more, and if no reply comes they log a time-out after 500 ms and return -1. With a time-out of 0, neither version makes a blocking receive: poll is asked once with no wait, and a missing reply is a time-out immediately.

The results of a call must not change, because callers depend on them. In the service, rtmp_var_init.cpp uses the returned status. So call() still returns -1 for bad arguments and for send, receive and parse failures, the server's own non-zero status when there is one, and 0 otherwise. The bad-argument check still comes before anything is sent, and the caller's buffer is still written only after the reply has parsed with status 0.

Some smaller pieces follow from this. The conversion from milliseconds to timeval is now needed for both socket options, so it moves into to_timeval. kConnectTimeoutMs becomes uint32_t to match the time-outs that Deadline takes. The comment above connect_program calls the socket non-blocking, while the one inside says it is left blocking; since connect_by relies on a blocking socket, I correct the first, and I point the second at receive_reply.

A test for the connect should bind a listening socket at the program's address without ever accepting, fill its backlog, install a handler for a timer signal that fires every few hundred milliseconds, and check that ambaipc_clnt_create returns null within a generous multiple of one second. For the call, a signal during the wait for a reply is the case worth pinning down: a late but timely reply must still give 0, and a missing one must end close to the time-out. The existing transport tests probably cover the ordinary paths, which should pass unmodified.

@@ -9,6 +9,11 @@
  * A call that fails in any way releases its handle (ends the connection and
  * frees it): the service never destroys a handle after a failed call, and a
  * long-running caller must not leak a descriptor per failed send.
+ *
+ * Each operation that may wait has its end fixed when it starts (Deadline):
+ * kConnectTimeoutMs for a connect, the caller's time-out for the send and the
+ * receive of a call together. A signal that cuts a wait short does not start
+ * the time over.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -45,7 +50,7 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 1000; /* only matters when the server's backlog is full */
+constexpr uint32_t kConnectTimeoutMs = 1000; /* only matters when the server's backlog is full */
 
 int64_t now_ms() {
     timespec ts;
@@ -53,12 +58,36 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* Milliseconds in the form the socket time-out options take. */
+timeval to_timeval(int64_t ms) {
+    return timeval{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
+}
+
+/* The moment by which an operation must end, fixed when the operation starts:
+ * however often it has to wait, its waits share the one time-out. */
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms)
+        : timeout_ms_(timeout_ms), at_(now_ms() + int64_t(timeout_ms)) {}
+
+    /* The whole time-out, as it was given. */
+    uint32_t timeout_ms() const { return timeout_ms_; }
+
+    /* Milliseconds still left, 0 once the time is up. */
+    int64_t left_ms() const {
+        int64_t left = at_ - now_ms();
+        return left > 0 ? left : 0;
+    }
+
+private:
+    uint32_t timeout_ms_;
+    int64_t at_;
+};
+
 /* Waits until fd is ready for `events` or has hung up. False on time-out. */
-bool wait_ready(int fd, short events, int64_t deadline) {
+bool wait_ready(int fd, short events, const Deadline &deadline) {
     for (;;) {
-        int64_t left = deadline - now_ms();
-        if (left < 0)
-            left = 0;
+        int64_t left = deadline.left_ms();
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, left > INT_MAX ? INT_MAX : int(left));
         if (r > 0)
@@ -76,7 +105,7 @@
 bool set_receive_timeout(ambaipc_clnt *c, uint32_t timeout_ms) {
     if (c->lease.receive_timeout_ms == timeout_ms)
         return true;
-    timeval tv{time_t(timeout_ms / 1000), suseconds_t((timeout_ms % 1000) * 1000)};
+    timeval tv = to_timeval(timeout_ms);
     if (::setsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
         c->lease.receive_timeout_ms = 0;
         return false;
@@ -104,7 +133,27 @@
     return id;
 }
 
-/* A new connection to the program's socket, non-blocking and close-on-exec,
+/* Connects the blocking socket fd to addr by the deadline, whose time-out is
+ * not 0. A connect waits while the server's backlog is full, and a signal
+ * ends that wait; the next attempt then gets only the time left. 0, or -1
+ * with errno set: EAGAIN when the time is up, whether the connect itself or
+ * the clock said so. */
+int connect_by(int fd, const sockaddr_un &addr, socklen_t addr_len, const Deadline &deadline) {
+    int64_t left = deadline.timeout_ms();
+    do {
+        timeval tv = to_timeval(left);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), addr_len) == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+        left = deadline.left_ms();
+    } while (left > 0); /* to the socket, 0 would mean "never" */
+    errno = EAGAIN;
+    return -1;
+}
+
+/* A new connection to the program's socket, blocking and close-on-exec,
  * its server's uid checked; *id names the socket file when it stayed the same
  * across the connect. -1 with one line on stderr when nothing serves it. */
 int connect_program(uint32_t prog, uint32_t vers, const sockaddr_un &addr, socklen_t addr_len,
@@ -115,13 +164,7 @@
         log_line("socket: %s", std::strerror(errno));
         return -1;
     }
-    timeval tv{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), addr_len);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    if (connect_by(fd, addr, addr_len, Deadline(kConnectTimeoutMs)) != 0) {
         log_line("nothing serves program %08x.%u at %s: %s", unsigned(prog), unsigned(vers),
                  addr.sun_path, std::strerror(errno));
         ::close(fd);
@@ -139,7 +182,8 @@
         return -1;
     }
     /* Left blocking: every send is MSG_DONTWAIT, and a call waits for its
-     * reply in a receive bounded by the socket's receive time-out (call()). */
+     * reply in a receive bounded by the socket's receive time-out
+     * (receive_reply()). */
     SocketFileId after = file_id(addr.sun_path);
     *id = before.known && after.known && before.dev == after.dev && before.ino == after.ino
               ? after
@@ -179,17 +223,11 @@
     return c;
 }
 
-/* One call on c. 0 on success; the server's non-zero status when it answered
- * with one; -1 for everything else. Leaves c open either way. */
-int call(ambaipc_clnt *c, uint32_t proc, const void *in, uint32_t in_len, void *out,
-         uint32_t out_len, uint32_t timeout) {
-    if (in_len > kMaxRequest || (in == nullptr && in_len > 0) || (out == nullptr && out_len > 0)) {
-        log_line("call to %08x.%u procedure %u: bad arguments (request of %u bytes)",
-                 unsigned(c->prog), unsigned(c->vers), unsigned(proc), unsigned(in_len));
-        return -1;
-    }
-    int64_t deadline = now_ms() + int64_t(timeout);
-
+/* Sends one call record by the deadline. Waits only while the connection has
+ * no room for the record, and sets *waited when it had to. False, with a
+ * message, when the record did not go. */
+bool send_call(ambaipc_clnt *c, uint32_t proc, const void *in, uint32_t in_len, uint32_t out_len,
+               const Deadline &deadline, bool *waited) {
     uint8_t hdr[kCallHeaderSize];
     write_call_header(hdr, proc, out_len, in_len);
     iovec iov[2];
@@ -200,51 +238,49 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = in_len > 0 ? 2 : 1;
-    bool send_waited = false;
     for (;;) {
         ssize_t w = ::sendmsg(c->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w >= 0)
-            break;
+            return true;
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            send_waited = true;
+            *waited = true;
             if (wait_ready(c->fd, POLLOUT, deadline))
                 continue;
             log_line("call to %08x.%u procedure %u: timed out after %u ms sending",
-                     unsigned(c->prog), unsigned(c->vers), unsigned(proc), unsigned(timeout));
-            return -1;
+                     unsigned(c->prog), unsigned(c->vers), unsigned(proc),
+                     unsigned(deadline.timeout_ms()));
+            return false;
         }
         log_line("call to %08x.%u procedure %u: send: %s", unsigned(c->prog), unsigned(c->vers),
                  unsigned(proc), std::strerror(errno));
-        return -1;
-    }
-
-    /* The reply is hardly ever there the moment the call has gone, so the
-     * first receive waits for it, the socket's receive time-out (the call's
-     * own, set when it differs from the connection's last) ending the wait no
-     * earlier than the deadline: one system call where a wait and a receive
-     * would be two. A send that had to wait (less time left than the whole
-     * time-out), a time-out of 0 (which to the socket would mean "never") and
-     * a receive cut short by a signal wait by poll up to the deadline
-     * instead. */
-    int recv_flags = MSG_DONTWAIT;
-    bool ready = true;
-    if (!send_waited && timeout > 0 && set_receive_timeout(c, timeout))
-        recv_flags = 0;
-    else
-        ready = wait_ready(c->fd, POLLIN, deadline);
-    ssize_t n;
+        return false;
+    }
+}
+
+/* Receives the reply record into c->rx. Its size, or -1 with a message.
+ *
+ * The reply is hardly ever there the moment the call has gone, so the first
+ * receive waits for it, the socket's receive time-out (the call's own, set
+ * when it differs from the connection's last) ending the wait no earlier than
+ * the deadline: one system call where a wait and a receive would be two. A
+ * send that had to wait (less time left than the whole time-out), a time-out
+ * of 0 (which to the socket would mean "never") and a receive cut short by a
+ * signal wait by poll up to the deadline instead. */
+ssize_t receive_reply(ambaipc_clnt *c, uint32_t proc, const Deadline &deadline, bool send_waited) {
+    uint32_t timeout = deadline.timeout_ms();
+    bool blocking = !send_waited && timeout > 0 && set_receive_timeout(c, timeout);
     for (;;) {
-        if (!ready) {
+        if (!blocking && !wait_ready(c->fd, POLLIN, deadline)) {
             log_line("call to %08x.%u procedure %u: timed out after %u ms", unsigned(c->prog),
                      unsigned(c->vers), unsigned(proc), unsigned(timeout));
             return -1;
         }
-        n = ::recv(c->fd, c->rx, sizeof c->rx, recv_flags);
-        recv_flags = MSG_DONTWAIT;
+        ssize_t n = ::recv(c->fd, c->rx, sizeof c->rx, blocking ? 0 : MSG_DONTWAIT);
+        blocking = false; /* a second one could wait the whole time-out again */
         if (n > 0)
-            break;
+            return n;
         if (n == 0) {
             /* The server closed the connection (or sent an empty record,
              * which is no reply either). */
@@ -252,17 +288,17 @@
                      unsigned(c->prog), unsigned(c->vers), unsigned(proc));
             return -1;
         }
-        if (errno == EINTR)
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            ready = wait_ready(c->fd, POLLIN, deadline);
-            continue;
-        }
         log_line("call to %08x.%u procedure %u: receive: %s", unsigned(c->prog), unsigned(c->vers),
                  unsigned(proc), std::strerror(errno));
         return -1;
     }
-
+}
+
+/* Checks the reply record of n bytes in c->rx and, when it is good, copies
+ * its payload to out. Returns what call() does. */
+int deliver_reply(const ambaipc_clnt *c, uint32_t proc, ssize_t n, void *out, uint32_t out_len) {
     ReplyView reply;
     if (parse_reply(c->rx, size_t(n), out_len, &reply) != 0) {
         log_line("call to %08x.%u procedure %u: malformed reply of %zd bytes", unsigned(c->prog),
@@ -279,6 +315,25 @@
     return 0;
 }
 
+/* One call on c. 0 on success; the server's non-zero status when it answered
+ * with one; -1 for everything else. Leaves c open either way. */
+int call(ambaipc_clnt *c, uint32_t proc, const void *in, uint32_t in_len, void *out,
+         uint32_t out_len, uint32_t timeout) {
+    if (in_len > kMaxRequest || (in == nullptr && in_len > 0) || (out == nullptr && out_len > 0)) {
+        log_line("call to %08x.%u procedure %u: bad arguments (request of %u bytes)",
+                 unsigned(c->prog), unsigned(c->vers), unsigned(proc), unsigned(in_len));
+        return -1;
+    }
+    Deadline deadline(timeout);
+    bool send_waited = false;
+    if (!send_call(c, proc, in, in_len, out_len, deadline, &send_waited))
+        return -1;
+    ssize_t n = receive_reply(c, proc, deadline, send_waited);
+    if (n < 0)
+        return -1;
+    return deliver_reply(c, proc, n, out, out_len);
+}
+
 } // namespace
 
 } // namespace ambaipc
